The text commands set_str, str_cmp and set_char hide script mistakes. set_str silently drops whatever does not fit its scratch text. str_cmp treats a number or an object as the empty text. set_char ignores a bad target, position or code, lets a code of the wrong type cut the text, and loses a character appended to a full text. Script authors see only a wrong string. Please report these cases as script errors that name the command and the offending value or limit. Results and write-backs must stay as they are, and none passed to str_cmp or as set_char's code should stay silent.

The three commands share one weakness: when an argument is unusable or a text does not fit, they choose a harmless result and say nothing. In commandSetChar, the target check and the range check both end in a bare return 0, so a script that passes a wrong position cannot be told apart from one that never ran the statement. The author then has to guess which argument was wrong. scriptError is the right channel for this, because it is reported without being fatal, and it adds the script and the place where one is known.

The least obvious case is the code argument of commandSetChar. roundedInt gives its fallback, 0, for anything that is not a number, and code 0 means that the text is cut. With the text "cat", position 2 and the string "x" as code, the present lines compute code 0, pass the range check and resize the text to one character, so the variable becomes "c". The author wanted "cxt" and gets no hint. The result has to stay "c", since scripts may depend on it, but the new lines also report "set_char: the code is a string, not a number, and counts as 0".

The range check needs to be split to be useful. For "cat" and position 6 with code 65, the valid positions are 1 to 4, so today the command returns 0 in silence. Afterwards it still returns 0, but reports "set_char: position 6 is outside 1 to 4". A code such as 300 gets a message of its own with the range 0 to 255. If both are wrong, only the position is reported, which is enough for one statement.

A position that is not a number also becomes 0 through roundedInt, and is then refused because it is less than 1. Reporting "position 0" would mislead an author who wrote a string there, so I test the type first and name it. Returning 0 at that point gives the same outcome as the present path. The target gets the same treatment: a variable that holds none or a number is named as such instead of being skipped quietly.

For commandSetStr the question is how to tell a cut text from one that fits exactly. formatValue returns nothing, and a full buffer alone proves nothing, because a text of exactly 65535 characters fills it without loss. So I compare the length before the part plus the size of valueText for that part with the length reached. valueText builds a std::string, so I call it only when the buffer is full; ordinary calls pay for two strlen calls per part and no allocation. Two parts of 40000 and 30000 characters still give the first 65535 characters, and now also one error saying that the text was cut.

That report comes after the loop and after intern, not inside the loop. One statement then gives one error however many parts are lost, and the scratch text has already been interned when the error is formatted. The same limit shows up in commandSetChar: appending to a text of kMaxSymbolLength characters makes a string one character longer, which intern cuts again. The write-back still happens with the unchanged text, so I add a report after it.

In commandStrCmp, textOf turns everything but a string into "". Comparing the number 5 with the string "5" therefore gives -1, although both print alike. I keep that order and report that the first text is a number. I leave none out of this check, because comparing an unset variable as empty text is a reasonable thing for a script to do. The same reasoning applies to set_char's code, where leaving the code out may be a deliberate way to cut the text.

I considered making the commands stricter, for example converting numbers to text in str_cmp or refusing a code of the wrong type. Both would change what existing scripts compute, which is a different decision from making mistakes visible. One consequence remains: a script that makes such a mistake in every update now reports it every time. It still has to be checked whether any existing test counts script errors around these calls.

Tests should pin both sides: the result and write-back mask as they are today, and the change in scriptErrorCount. Useful cases are positions 0, length + 1 and length + 2, codes -1, 0, 255 and 256, a string as code, and none as code without a report. For set_str, a text of exactly 65535 characters must stay silent and one character more must report once. For str_cmp, a number should report and none should not.

@@ -8,6 +8,24 @@
 #include "script/script_error.h"
 
 namespace glint {
+
+namespace {
+
+// What a value is, as the reports of wrong arguments say it.
+const char* typeInWords(const Value& v) {
+    return v.isNone() ? "none" : v.isNumber() ? "a number" : v.isString() ? "a string" : "an object";
+}
+
+// Appends like formatValue; false when the end of the text form was cut.
+// The whole form is only built once the buffer is full.
+bool appendWhole(const Value& value, char* text, size_t capacity) {
+    size_t used = std::strlen(text);
+    formatValue(value, text, capacity);
+    size_t reached = std::strlen(text);
+    return reached + 1 < capacity || used + valueText(value).size() <= reached;
+}
+
+} // namespace
 
 const char* joinedTexts(const Value* args, int count) {
     char* text = script().text;
@@ -25,17 +43,26 @@
 }
 
 // set_str out parts...: the text forms without separators; parts holding
-// none add nothing.
+// none add nothing. A text that does not fit is cut, and reported once.
 uint32_t commandSetStr(Value* args, int count) {
     char* text = script().text;
+    const size_t capacity = sizeof script().text;
+    bool cut = false;
     text[0] = 0;
     for (int i = 1; i < count; ++i)
-        if (!args[i].isNone()) formatValue(args[i], text, sizeof script().text);
+        if (!args[i].isNone() && !appendWhole(args[i], text, capacity)) cut = true;
     args[0] = Value::fromSymbol(intern(text));
+    if (cut) scriptError("set_str: the text was cut to %d characters", static_cast<int>(capacity - 1));
     return 1;
 }
 
+// Anything but a string compares as the empty text; only none does so
+// without a report.
 uint32_t commandStrCmp(Value* args, int) {
+    for (int i = 1; i <= 2; ++i)
+        if (!args[i].isString() && !args[i].isNone())
+            scriptError("str_cmp: the %s text is %s and counts as empty", i == 1 ? "first" : "second",
+                        typeInWords(args[i]));
     int order = std::strcmp(textOf(args[1]), textOf(args[2]));
     args[0] = Value::fromNumber(order < 0 ? -1 : order > 0 ? 1 : 0);
     return 1;
@@ -43,13 +70,29 @@
 
 // set_char str position code: replaces one character (appends at
 // length + 1; code 0 cuts the text there). Out-of-range positions and codes
-// leave str alone, and then nothing is written back.
+// are reported and leave str alone, and then nothing is written back.
 uint32_t commandSetChar(Value* args, int) {
-    if (!args[0].isString()) return 0;
+    if (!args[0].isString()) {
+        scriptError("set_char: the text to change is %s, not a string", typeInWords(args[0]));
+        return 0;
+    }
+    if (!args[1].isNumber()) {
+        scriptError("set_char: the position is %s, not a number", typeInWords(args[1]));
+        return 0;
+    }
     Symbol* text = args[0].symbol();
     int32_t position = roundedInt(args[1]);
     int32_t code = roundedInt(args[2]);
-    if (position < 1 || position > text->length + 1 || code < 0 || code > 255) return 0;
+    if (position < 1 || position > text->length + 1) {
+        scriptError("set_char: position %d is outside 1 to %d", position, text->length + 1);
+        return 0;
+    }
+    if (code < 0 || code > 255) {
+        scriptError("set_char: code %d is outside 0 to 255", code);
+        return 0;
+    }
+    if (!args[2].isNumber() && !args[2].isNone())
+        scriptError("set_char: the code is %s, not a number, and counts as 0", typeInWords(args[2]));
     std::string changed(text->text, text->length);
     if (code == 0)
         changed.resize(position - 1);
@@ -58,6 +101,8 @@
     else
         changed[position - 1] = static_cast<char>(code);
     args[0] = Value::fromSymbol(intern(changed));
+    if (changed.size() > static_cast<size_t>(kMaxSymbolLength))
+        scriptError("set_char: the text is full at %d characters, nothing was appended", kMaxSymbolLength);
     return 1;
 }
 
